Generating a benchmark book into a folder that already holds a larger generated book leaves the surplus old groups in place, so a benchmark loads more cards than it asked for. Generating a smaller book over a larger one should clear the old card files of the surplus groups, and their folders when nothing else is in them. Generating into a fresh folder should give the same book as today.

GenerateBook works out perTop, the number of groups per top folder, and fills paths with one folder for each group of the new book. Nothing in that step looks at what root already holds. Group names depend only on the top index and the group index, so a second run with the same or a larger number of groups reuses all the old names. A run with fewer groups does not: the groups numbered perTop and above from the earlier run belong to no entry in paths, and they stay on disk with their old cards.

The sizes in use make this easy to hit. ExchangeBench generates 1000 groups, while BookBench and LeanBench generate 100. If a root first receives 1000 groups, each top folder holds Group0 to Group99. Generating 100 groups into the same root gives perTop 10, so paths covers Group0 to Group9, and Group10 to Group99 survive under each of the ten top folders. That is 900 old groups beside 100 new ones, and a load of that folder probably reads them all. With the new code, Group10 to Group99 lose their cards.bab, and each of those folders goes too if it is then empty. On a fresh root, the first is_directory check is false for every top folder, so nothing is removed and paths gets the same strings as before.

The simplest alternative is remove_all on root or on each top folder. I don't want that, because a caller may keep other files there, and a mistyped root would then cost far more than generated data. I remove only the cards.bab of a surplus group, and then try to remove its folder through the std::error_code overload, so a folder that still holds something else stays. Removing cards.bab uses the throwing overload: if an old card file cannot be deleted, the book would be wrong, and the caller should find out.

The order of removal matters. I find the end of the surplus by counting up from perTop until a group folder is missing, which suits generated books because their groups are numbered without gaps. Removing upwards would open a gap at perTop if the run were interrupted, and the next run would stop at that gap and miss the rest. Removing from the highest number down avoids this. A gap that someone makes by hand still ends the search, which I accept for a benchmark tool. The folder name is now needed in two places, so both take it from GroupFolder and cannot drift apart.

A test should generate 1000 groups and then 100 into one root, and expect exactly 100 cards.bab files with the same bytes as a 100-group book in a fresh root. A second case should put an extra file into Top0/Group50 before the smaller run, and check that this file survives while the cards.bab beside it is gone.

@@ -87,8 +87,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace benchgen {
+
+namespace {
+
+// The folder of group g in top folder t, without a '/' at the end.
+std::string GroupFolder(const std::string& root, std::size_t t, std::size_t g) {
+  return root + "Top" + std::to_string(t) + "/Group" + std::to_string(g);
+}
+
+// Clears the groups numbered `first` and up that a larger book left in top folder t. Only the
+// generated cards.bab is deleted; a folder that holds anything else stays.
+void RemoveOldGroups(const std::string& root, std::size_t t, std::size_t first) {
+  std::size_t end = first;
+  while (std::filesystem::is_directory(GroupFolder(root, t, end))) ++end;
+  // From the highest number down: an interrupted run then leaves no gap that would hide the
+  // remaining groups from the next one.
+  while (end > first) {
+    const std::string folder = GroupFolder(root, t, --end);
+    std::filesystem::remove(folder + "/cards.bab");
+    std::error_code ec;  // a folder that is not empty is no error here
+    std::filesystem::remove(folder, ec);
+  }
+}
+
+}  // namespace
 
 BookStats GenerateBook(const std::string& root, std::size_t cards, std::size_t groups, std::uint32_t seed) {
   const std::size_t tops = 10;
@@ -97,9 +122,11 @@
   const std::size_t perTop = std::max<std::size_t>(1, groups / tops);
   std::vector<std::string> files(tops * perTop);
   std::vector<std::string> paths(files.size());
-  for (std::size_t t = 0; t < tops; ++t)
-    for (std::size_t g = 0; g < perTop; ++g)
-      paths[t * perTop + g] = root + "Top" + std::to_string(t) + "/Group" + std::to_string(g) + "/";
+  for (std::size_t t = 0; t < tops; ++t) {
+    for (std::size_t g = 0; g < perTop; ++g) paths[t * perTop + g] = GroupFolder(root, t, g) + "/";
+    // A larger book generated here before has groups that this one does not overwrite.
+    RemoveOldGroups(root, t, perTop);
+  }
   // A stream separate from GenerateCard's, so the choice of groups does not change card contents.
   std::minstd_rand rng(seed);
   for (std::size_t i = 0; i < cards; ++i) {
